Call returns a handle to the delayed call, but the delayed-call tests leave two of its promises unchecked: that delay holds the scaled seconds still left, including in slow motion and while the game is paused, and that Kill also cancels a call made with arguments. Both should be covered by tests, because code that cancels or inspects a pending call relies on them.

HiveDelayed::Call hands back a shared pointer, and its public face is small: delay, documented as the seconds left, Update and SetProcess, plus Kill and IsKilled. The present tests look mostly at whether and when an action fires. None of them reads delay or IsKilled, none uses a time scale between 0 and 1, and none kills a call that carries arguments. A regression in any of these would go unnoticed.

The arguments case deserves its own check because of how the types are laid out. The plain DelayedCall keeps its action in _process, while DelayedCallOf keeps its own in a private _action beside the captured tuple. Kill belongs to the base class and cannot touch _action. If cancellation ever came to rest on emptying _process, plain calls would stay cancelled while calls with arguments would still run. I want one call killed before any frame and another killed by a newer call during the walk that would have fired it, since those two moments probably take different paths through the scenario.

For the countdown I take a delay of 0.27 and the fixture's usual frames of 0.1. One frame at normal speed leaves 0.17. Two frames at a time scale of 0.5 take 0.05 each and leave 0.07, and ten paused frames leave it at 0.07. Back at half speed, the next frame leaves about 0.02 without firing, and the one after goes below zero and fires once. I choose 0.27 so that no step lands exactly on zero, where float rounding would decide the frame. The intermediate values are compared with a small tolerance for the same reason. Only the starting value, which no pass has touched yet, is compared as an ordinary float equality.

For cancellation I let several calls share one action that adds its argument to a sum, with the arguments 1, 10 and 100. The call with 1 is killed at once, the call with 10 is killed during the walk, and the call with 100 is left alone. The expected sum is exactly 100. If the first kill failed, the sum would be 101; if the second failed, it would be 110; if both failed, 111. The result therefore says which case broke, which a plain counter would not. The surviving call also shows that cancelling its neighbours does not disturb it. The killer has to be made after its victim, because calls that expire together fire newest first.

I considered deriving a test class from DelayedCall to observe Update directly, but that would test the test class more than what callers use. The handle already exposes everything needed. I also leave IsKilled unchecked on a call that has finished by itself, because the header does not say what it should answer there. Nothing outside the tests has to change, and both cases describe behaviour that the header already promises.

@@ -56,6 +56,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Delayed, TheHandleTellsTheScaledSecondsLeft) {
+    int fired = 0;
+    auto call = HiveDelayed::Call(0.27f, [&] { ++fired; });
+    EXPECT_FLOAT_EQ(call->delay, 0.27f);
+    frames(1);
+    EXPECT_NEAR(call->delay, 0.17f, 1e-4f);
+    engine.time().setTimeScale(0.5f);
+    frames(2);  // 0.05 + 0.05
+    EXPECT_NEAR(call->delay, 0.07f, 1e-4f);
+    engine.time().setTimeScale(0);
+    frames(10);
+    EXPECT_NEAR(call->delay, 0.07f, 1e-4f);
+    engine.time().setTimeScale(0.5f);
+    frames(1);  // 0.02 left
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Delayed, ZeroDelayFiresAtFirstPassAndCallsFromInsideWaitForTheNextFrame) {
     HiveDelayed::Call(0, [&] {
         trace.push_back("outer");
@@ -146,6 +165,22 @@
     EXPECT_EQ(gotText, "before");
 }
 
+TEST_F(Delayed, KilledCallsWithArgumentsNeverRun) {
+    int sum = 0;  // tells which calls ran
+    auto add = [&](int a) { sum += a; };
+    auto pending = HiveDelayed::Call(0.1f, add, 1);
+    auto victim = HiveDelayed::Call(0.1f, add, 10);  // older: walked after the killer
+    HiveDelayed::Call(0.1f, [&] { victim->Kill(); });
+    HiveDelayed::Call(0.1f, add, 100);
+    EXPECT_FALSE(pending->IsKilled());
+    pending->Kill();
+    EXPECT_TRUE(pending->IsKilled());
+    frames(3);
+    EXPECT_TRUE(victim->IsKilled());
+    EXPECT_EQ(sum, 100);
+    EXPECT_EQ(HiveDelayed::Scenario().CallCount(), 0u);
+}
+
 TEST_F(Delayed, AFailingActionIsLoggedAndTheOthersStillRun) {
     anvil::ScopedLogCapture capture;
     int fired = 0;
